The ZIP writer's tests never add a part that was compressed outside the archive, although the writer offers that through AddCompressed. A mistake on that path could spoil a workbook without any test failing. Please cover it. Such a part should give exactly the archive bytes that the same part gives when the writer compresses it itself, for a tiny part and for one of several megabytes. A CompressedPart reused after a longer one should leave no trace of the longer one in the archive. After the output has failed, adding such a part should report that failure.

The streaming test compares two ways of getting `sheet.xml` into an archive. Its `write` lambda takes a `bool streamed`, which chooses between `BeginStreamed` and `Begin`, and then feeds the part in pieces of 256 * 1024 bytes. The two archives must be equal, and the held one is read back by Python's zipfile. The failing-output test checks that `Add` and `Finish` still report `ENOSPC` once the sink has refused bytes. Neither test calls `AddCompressed`.

That call is a third public way in. The header describes it as writing a part compressed elsewhere, and it offers `Compressor` and `CompressedPart` for the purpose, with one compressor per thread. A caller that compresses sheets in parallel would probably rely on it. A wrong checksum, a wrong size or too many bytes written there would therefore damage a real workbook, while these tests stayed green.

The strongest check for this path is the one the streaming test already uses, namely equality with the held archive. The same data, compressed at the same level and fed in the same pieces, should give the same deflate bytes, and the header promises a fixed entry date. Nothing in the archive should therefore reveal where the compression took place. Equality covers the local header, the data, the central directory and the offsets of the following entry in a single comparison.

A `bool` cannot name three ways, so I replace it with a small enum, `Way`, with the values `kHeld`, `kStreamed` and `kElsewhere`. A second `bool` parameter would also work, but it would allow the meaningless combination of streamed and compressed elsewhere, and a call such as `write(false, true)` says little to a reader. With the enum, the three calls at the end of the loop explain themselves.

Compressing outside the archive takes the sequence `Begin`, `Feed`, `End` on a `Compressor`, and three tests need it, so it goes into one helper, `CompressElsewhere`. The helper also checks two facts that the header states about the result: `size` is the number of bytes that went in, and `used` does not exceed the length of `bytes`. It returns `void`, because the `ASSERT_FALSE` macro needs that in order to leave the function on failure.

The piece size becomes a shared constant, `kPiece`, with the present value of 256 * 1024. Deflate output should not depend on how the input is divided, but the byte comparison does not have to rest on that. Using one constant for both feeding loops means that a difference between the archives points at the writer and not at the test's own chunking.

Two example sizes show the effect. For the size 100, the present code calls `write(false)` and `write(true)`, each of which feeds a single piece, and it expects 0 patches from both. With the change there is a third archive, built through `write(Way::kElsewhere)`. It compresses those 100 bytes in one piece, hands them to `AddCompressed`, expects 0 patches as well and must equal `held`.

For the full `xml`, which is at least 5 << 20 bytes long, the streamed archive expects exactly 1 patch today, and it still does, because the condition becomes `way == Way::kStreamed && size > 1000`. The archive with the part compressed elsewhere expects 0 patches at this size too. Its checksum and sizes are known before its header is written, so there is nothing to set afterwards. A patch there would mean that the writer had taken the streaming route by mistake.

Reuse deserves a test of its own. The header says that `Begin` starts a part afresh but keeps its buffer, and that only the first `used` bytes of `bytes` hold the result. If the writer took `bytes` whole instead, a short part that follows a long one could carry the long one's remains into the archive. The streaming test does not catch this reliably, because it creates a new `CompressedPart` for each archive.

The new test therefore adds three parts in descending order of length: 200000 bytes of noise, the four bytes `<a/>`, and an empty part. The noise barely compresses, so its compressed form is far longer than that of the other two. It writes this archive once with a new `CompressedPart` for each entry and once with a single one reused throughout, and the two archives must be identical. Leftover noise after `<a/>` would add many bytes to the second archive only.

Comparing those two archives is not enough by itself, since both could be wrong in the same way. Python's zipfile therefore reads the result back as well. `testzip` must give None, the names must come in the order in which they were added, `short` must read as `<a/>`, `empty` must have length 0, and `long` must match the noise written to a separate file. The empty part also covers a compressor that goes from `Begin` to `End` without any `Feed`, because the helper's loop does not run for empty data.

An output failure is the remaining case. The header says that the sink's first error stops the archive and that every later call returns it. The failing-output test checks this for `Add` and `Finish`, so I put a one-byte part, compressed elsewhere, between the two. Compressing it must succeed, because that `Compressor` knows nothing of the archive, and only `AddCompressed` must report `ENOSPC`. The limit of 100000 on `taken` is still checked afterwards, although the sink refuses any bytes that would pass that limit and does not count them.

I considered compressing the parts on several threads, since that is the likely use. It would test the scheduling of the test more than the writer: each thread would own its compressor, and the archive would still receive the parts one after another. It would also make a failure harder to reproduce. Doing the same work on one thread exercises the same calls with a fixed order.

No existing expectation is weakened. The held and streamed archives are still compared for both sizes, the patch count for them is unchanged, and the zipfile check of `held` stays as it is. All the new expectations rest on what the header promises. The equality for parts compressed elsewhere additionally assumes that `ZipWriter` uses its level in the same way as a `Compressor` built with 3. That is very probably so, because the writer holds a `Compressor` of its own.

@@ -66,9 +66,27 @@
   EXPECT_EQ(read.out, "70002 None entry 0 entry 69999 True 0\nTrue True 65535 70002\n");
 }
 
+// The ways a part gets into the archive: compressed by the writer and held
+// until it ends, handed out as it is compressed, or compressed elsewhere.
+enum class Way { kHeld, kStreamed, kElsewhere };
+
+constexpr std::size_t kPiece = 256 * 1024;
+
+// Compresses data into part, fed in pieces of kPiece, outside any archive.
+void CompressElsewhere(Compressor& compressor, std::string_view data, CompressedPart& part) {
+  ASSERT_FALSE(compressor.Begin(part));
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    ASSERT_FALSE(compressor.Feed(part, data.substr(at, kPiece)));
+  }
+  ASSERT_FALSE(compressor.End(part));
+  EXPECT_EQ(part.size, data.size());
+  EXPECT_LE(part.used, part.bytes.size());
+}
+
 // A part that goes out as it is compressed, its header set afterwards, gives
 // the very bytes of the same part held whole, whether its header is still
-// buffered when it ends or was handed out long before.
+// buffered when it ends or was handed out long before. So does a part
+// compressed elsewhere.
 TEST(ZipWriter, AStreamedPartGivesTheBytesOfAPartHeldWhole) {
   std::string xml;
   for (unsigned i = 0; xml.size() < (5u << 20); i = i * 1103515245 + 12345) {
@@ -76,7 +94,7 @@
   }
   for (const std::size_t size : {std::size_t{100}, xml.size()}) {
     const std::string_view part = std::string_view(xml).substr(0, size);
-    auto write = [&](bool streamed) {
+    auto write = [&](Way way) {
       std::string archive;
       std::size_t patches = 0;
       ZipWriter zip(
@@ -91,19 +109,28 @@
             return SysError::Ok();
           });
       EXPECT_FALSE(zip.Add("first.xml", "<a/>"));
-      EXPECT_FALSE(streamed ? zip.BeginStreamed("sheet.xml") : zip.Begin("sheet.xml"));
-      for (std::size_t at = 0; at < part.size(); at += 256 * 1024) {
-        EXPECT_FALSE(zip.Feed(part.substr(at, 256 * 1024)));
+      if (way == Way::kElsewhere) {
+        Compressor compressor(3);
+        CompressedPart compressed;
+        CompressElsewhere(compressor, part, compressed);
+        EXPECT_FALSE(zip.AddCompressed("sheet.xml", compressed));
+      } else {
+        EXPECT_FALSE(way == Way::kStreamed ? zip.BeginStreamed("sheet.xml")
+                                           : zip.Begin("sheet.xml"));
+        for (std::size_t at = 0; at < part.size(); at += kPiece) {
+          EXPECT_FALSE(zip.Feed(part.substr(at, kPiece)));
+        }
+        EXPECT_FALSE(zip.End());
       }
-      EXPECT_FALSE(zip.End());
       EXPECT_FALSE(zip.Add("last.xml", "<b/>"));
       EXPECT_FALSE(zip.Finish());
       // Only a header handed out already is set through the patch.
-      EXPECT_EQ(patches, streamed && size > 1000 ? 1u : 0u) << size;
+      EXPECT_EQ(patches, way == Way::kStreamed && size > 1000 ? 1u : 0u) << size;
       return archive;
     };
-    const std::string held = write(false);
-    EXPECT_EQ(write(true), held) << size;
+    const std::string held = write(Way::kHeld);
+    EXPECT_EQ(write(Way::kStreamed), held) << size;
+    EXPECT_EQ(write(Way::kElsewhere), held) << size;
     // And a reader that checks every checksum reads it back.
     testing::TempTree tree;
     std::ofstream(tree.Path("a.zip"), std::ios::binary) << held;
@@ -117,6 +144,51 @@
         testing::RunArgv({"/usr/bin/python3", "-c", kCheck, tree.Path("a.zip"), tree.Path("part")});
     EXPECT_EQ(read.out, "None True\n") << read.err;
   }
+}
+
+// A compressed part used again keeps its buffer, but nothing of the longer
+// part it held before gets into the archive.
+TEST(ZipWriter, AReusedCompressedPartLeavesNoTraceOfTheLongerOne) {
+  std::string noise;
+  for (unsigned i = 0; noise.size() < 200000; i = i * 1103515245 + 12345) {
+    noise += static_cast<char>(i >> 16);
+  }
+  auto write = [&](bool reuse) {
+    std::string archive;
+    ZipWriter zip(
+        [&](std::string_view bytes) {
+          archive.append(bytes);
+          return SysError::Ok();
+        },
+        3);
+    Compressor compressor(3);
+    CompressedPart reused;
+    auto add = [&](const char* name, std::string_view data) {
+      CompressedPart fresh;
+      CompressedPart& part = reuse ? reused : fresh;
+      CompressElsewhere(compressor, data, part);
+      EXPECT_FALSE(zip.AddCompressed(name, part));
+    };
+    add("long", noise);
+    add("short", "<a/>");
+    add("empty", "");
+    EXPECT_FALSE(zip.Finish());
+    return archive;
+  };
+  const std::string archive = write(true);
+  EXPECT_EQ(archive, write(false));
+  testing::TempTree tree;
+  std::ofstream(tree.Path("a.zip"), std::ios::binary) << archive;
+  std::ofstream(tree.Path("long"), std::ios::binary) << noise;
+  const char* kCheck = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print(z.testzip(), z.namelist(), z.read('short').decode(), len(z.read('empty')),
+      z.read('long') == open(sys.argv[2], 'rb').read())
+)";
+  testing::ProgramRun read =
+      testing::RunArgv({"/usr/bin/python3", "-c", kCheck, tree.Path("a.zip"), tree.Path("long")});
+  EXPECT_EQ(read.out, "None ['long', 'short', 'empty'] <a/> 0 True\n") << read.err;
 }
 
 // The first failure of the output stops the archive: that call and every
@@ -138,6 +210,10 @@
   for (int i = 0; i < 20 && !error; ++i) error = zip.Add("n" + std::to_string(i), noise);
   EXPECT_EQ(error.error, ENOSPC);
   EXPECT_EQ(zip.Add("later", "x").error, ENOSPC);
+  Compressor compressor(3);
+  CompressedPart elsewhere;
+  CompressElsewhere(compressor, "x", elsewhere);
+  EXPECT_EQ(zip.AddCompressed("elsewhere", elsewhere).error, ENOSPC);
   EXPECT_EQ(zip.Finish().error, ENOSPC);
   EXPECT_LE(taken, 100000u);
 }
